The tests for unpacking update packages leave much of the package format's contract unchecked. Permissions are checked for the client only, contents only for two sizes that both need padding, and damage mostly in the first entry. A reader that mishandled a full block, a near-miss name, a name split across two header fields or an unusual entry type could still pass.

Please extend the tests to cover these, along with a missing client, a repeated service, cuts inside an entry's contents and a size larger than the archive. The existing checks must stay, and the unpacker itself must not change.

The tests cover the main path and a few refusals, but each check rests on one convenient example. The good release unpacks a `vq` of 14 bytes, the text "client program", and a `parcelwick-service` of 1000 bytes. The permission check then calls `stat` on `vq` alone, so a service written with the wrong mode would go unnoticed. `unpack_package` promises mode 0755 for both executables, so I loop over `kExecutables`, which its header already declares, and print the name when a check fails.

The sizes are the next gap. A ustar member is a 512-byte header followed by its contents, padded to a multiple of 512. The 14-byte file needs 498 bytes of padding and the 1000-byte file needs 24. A faulty formula such as 512 minus the size modulo 512 gives the right answer for both. For a 512-byte file it gives 512 instead of 0, and the reader would then skip the next header.

I therefore add a round trip over the sizes 1, 511, 512, 513, 1024 and 300000. The first five sit on or near block boundaries, and the last is there in case the reader copies in pieces. The contents repeat with a period of 251, which does not divide 512, so a shifted or repeated block shows up where a run of one letter would hide it. `vq` comes first in these archives, and the test also compares the service that follows it, because a wrong step past `vq` damages the second member. I compare the large contents with `EXPECT_TRUE` and print the size, so that a failure does not dump 300000 bytes.

The refusals for an incomplete release are lopsided too. An archive holding only `vq` must report that `parcelwick-service` is missing, but the reverse is not tried, and only `vq` is repeated. A reader with a special case for one executable would pass. Both mirrored cases can be made with the `tar` helper as it is, and their expected texts follow the same "{name} is missing" and "{name} appears twice" forms.

Names and entry types are harder to cover with `tar`. Making a device node as a source file usually needs privileges, and GNU tar strips a leading "/" or "../" from names by default. I could write whole archives by hand, but then the tests would rest on my own idea of a good archive. It is better to take a good archive from `tar` and rewrite one field of its first header, so that everything else stays as the real tool wrote it.

Rewriting a field breaks the header checksum, and every such case would then probably end in "bad header checksum" without reaching the rule it is meant to test. The new helper `with_field` therefore repairs the checksum. It fills the eight bytes at offset 148 with spaces, sums the 512 header bytes as unsigned values, and writes six octal digits and a NUL, which leaves the last space in place. The largest possible sum is 512 times 255, or 130560, which is 377000 in octal and fits in six digits.

With that helper, the name test puts "vq2", "VQ", "vq/", "/vq", "../vq" and "sub/vq" into the name field. Each must be refused as an unexpected entry under exactly that name, since the package header says that names are compared whole. For "vq2" the expected text is "the update package is not valid: unexpected entry vq2". The refused entry is the first in the archive, so the test also expects the folder "out" to be empty afterwards.

One name case needs a different field. ustar can store the front of a long path at offset 345, separate from the name at offset 0. If that field holds "sub" while the name field still says "vq", the entry is really "sub/vq". A reader that looked only at offset 0 would accept it as the client, so I expect "unexpected entry sub/vq" here as well.

For entry types, the present symlink case expects "unexpected entry vq". I apply the same expectation to the types 1 to 6 and to x, g, L and K, which cover links, devices, folders, fifos and the extended headers of pax and GNU tar. I leave out the NUL type, because older archives use it for regular files, and type 7, which some readers treat as regular. The package header does not settle either of them plainly enough to pin down.

The truncation cases also miss some positions. In the good archive the contents of `vq` occupy bytes 512 to 525, so the cut at 700 falls in the padding and the cut at 1024 falls exactly between the members. Neither loses a byte of contents. A cut at 520 keeps the header and only 8 of the 14 bytes. A cut at 1536 keeps the service's header with none of its contents, and one at 2048 keeps 512 of its 1000 bytes. All three must report "truncated".

A size field that claims too much is the same failure from the other side. I set it to octal 100000, which is 32768 bytes, while GNU tar pads a small archive like this one to 10240 bytes by default. The header is consistent and its checksum fits, but the contents cannot all be there, so the answer is again "truncated". For the checksum itself, I also flip one bit at offset 1124, which lies in the mode field of the second header. That shows that the check is made for later headers too, and changing the mode leaves the name, type and size alone.

These tests need two small adjustments around them. Several tests now expect the same opening text, so I move `prefix` from the two test bodies to one constant that they share, and the existing expectations read as before. Writing raw bytes and unpacking them becomes `unpack_bytes`, which uses `write_test_file` and so still writes in binary mode. The damage loop used to identify a case only by its length, but several cases now have the full archive's length, so I print the case's index as well.

I keep every existing case and its expected text. I do not pin down behaviour that the package header leaves open, such as empty executables or data after the closing zeros, because a test there would turn an accident into a rule. The exact texts for the new name and type cases still have to be confirmed by running the suite, but they follow the forms that `unpack_package` documents.

@@ -1,13 +1,15 @@
 /*
  * Tests unpack_package on archives made by the system tar from files in a temporary folder "in".
  * Each archive is unpacked into a freshly emptied folder "out". The cases cover a good release,
- * archives with the wrong set or kinds of entries, and damaged bytes.
+ * archives with the wrong set or kinds of entries, and damaged bytes. Some entries are made by
+ * rewriting a field in the first header of a good archive.
  */
 #include "service/update/package.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 using testing::run_tool;
 using testing::text_of;
 using testing::write_program;
+
+// How the refusal of an archive begins.
+const std::string prefix = "the update package is not valid: ";
+
+// Offsets of fields in a ustar header.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kSizeAt = 124;
+constexpr std::size_t kChecksumAt = 148;
+constexpr std::size_t kTypeAt = 156;
+constexpr std::size_t kNamePrefixAt = 345;
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -60,6 +72,28 @@
     return unpack_package(package, dir_ / "out");
   }
 
+  // Unpacks the archive made of `bytes`. Each call overwrites the same file, which is written in
+  // binary mode so that the bytes stay as they are.
+  Status unpack_bytes(const std::string& bytes) {
+    platform::write_test_file(dir_ / "bad.tar", bytes);
+    return unpack(dir_ / "bad.tar");
+  }
+
+  // The archive `bytes` with `text` written at offset `at` of its first header, whose checksum is
+  // made to fit again.
+  static std::string with_field(std::string bytes, std::size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    // The sum counts the checksum field itself as eight spaces.
+    bytes.replace(kChecksumAt, 8, 8, ' ');
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06o", sum);
+    // Six digits and a NUL; the last of the eight spaces stays.
+    bytes.replace(kChecksumAt, 7, digits, 7);
+    return bytes;
+  }
+
   platform::TestDir dir_;
 };
 
@@ -68,16 +102,34 @@
   ASSERT_TRUE(unpack(tar({"./parcelwick-service", "vq"})).ok());
   EXPECT_EQ(text_of(dir_ / "out" / "vq"), "client program");
   EXPECT_EQ(text_of(dir_ / "out" / "parcelwick-service"), std::string(1000, 's'));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "out" / "vq").c_str(), &st), 0);
-  // Only the permission bits are compared, so the 0755 set by fchmod is checked apart from the
-  // file type.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const std::string_view name : kExecutables) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "out" / name).c_str(), &st), 0) << name;
+    // Only the permission bits are compared, so the 0755 set by fchmod is checked apart from the
+    // file type.
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+  }
+}
+
+TEST_F(PackageTest, KeepsContentsOfSizesAroundABlock) {
+  const std::size_t sizes[] = {1, 511, 512, 513, 1024, 300000};
+  for (const std::size_t size : sizes) {
+    // The pattern's period does not divide 512, so a shifted or repeated block shows.
+    std::string client(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) client[i] = static_cast<char>(i % 251);
+    platform::write_test_file(dir_ / "in" / "vq", client);
+    ASSERT_TRUE(unpack(tar({"vq", "parcelwick-service"})).ok()) << size;
+    EXPECT_TRUE(text_of(dir_ / "out" / "vq") == client) << size;
+    // The member after it is found only when the padding was skipped rightly.
+    EXPECT_EQ(text_of(dir_ / "out" / "parcelwick-service"), std::string(1000, 's')) << size;
+  }
 }
 
 TEST_F(PackageTest, RefusesArchivesThatAreNotExactlyTheRelease) {
-  const std::string prefix = "the update package is not valid: ";
   EXPECT_EQ(unpack(tar({"vq"})).to_string(), prefix + "parcelwick-service is missing");
+  EXPECT_EQ(unpack(tar({"parcelwick-service"})).to_string(), prefix + "vq is missing");
+  EXPECT_EQ(unpack(tar({"parcelwick-service", "parcelwick-service"})).to_string(),
+            prefix + "parcelwick-service appears twice");
   EXPECT_EQ(unpack(tar({"vq", "parcelwick-service", "extra"})).to_string(),
             prefix + "unexpected entry extra");
   EXPECT_EQ(unpack(tar({"vq", "vq"}, "twice.tar")).to_string(), prefix + "vq appears twice");
@@ -91,8 +143,31 @@
   EXPECT_EQ(unpack(tar({"vq"}, "l.tar")).to_string(), prefix + "unexpected entry vq");
 }
 
+TEST_F(PackageTest, ComparesEntryNamesWhole) {
+  const std::string good = text_of(tar({"vq", "parcelwick-service"}));
+  const std::string names[] = {"vq2", "VQ", "vq/", "/vq", "../vq", "sub/vq"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(unpack_bytes(with_field(good, kNameAt, name)).to_string(),
+              prefix + "unexpected entry " + name);
+    EXPECT_TRUE(fs::is_empty(dir_ / "out")) << name;
+  }
+  // ustar can keep the front of a path in a field of its own, which is part of the name too.
+  EXPECT_EQ(unpack_bytes(with_field(good, kNamePrefixAt, "sub")).to_string(),
+            prefix + "unexpected entry sub/vq");
+}
+
+TEST_F(PackageTest, RefusesEntriesThatAreNotRegularFiles) {
+  const std::string good = text_of(tar({"vq", "parcelwick-service"}));
+  // Links, devices, a folder, a fifo, and the extended headers of pax (x, g) and GNU tar (L, K).
+  const std::string types = "123456xgLK";
+  for (const char type : types) {
+    EXPECT_EQ(unpack_bytes(with_field(good, kTypeAt, std::string(1, type))).to_string(),
+              prefix + "unexpected entry vq")
+        << type;
+  }
+}
+
 TEST_F(PackageTest, RefusesDamagedArchives) {
-  const std::string prefix = "the update package is not valid: ";
   std::string good = text_of(tar({"vq", "parcelwick-service"}));
   struct Case {
     std::string bytes;
@@ -102,17 +177,24 @@
   // Flipping one bit changes the byte sum by one, so the header no longer matches its stored
   // checksum.
   flipped[10] ^= 1;  // inside the first name: the checksum no longer fits
+  std::string flipped_second = good;
+  flipped_second[1024 + 100] ^= 1;  // inside the mode of the second header
   const Case cases[] = {
       {"", prefix + "truncated"},
+      {good.substr(0, 520), prefix + "truncated"},  // inside the contents of vq
       {good.substr(0, 700), prefix + "truncated"},
       {good.substr(0, 1024), prefix + "truncated"},
+      {good.substr(0, 1536), prefix + "truncated"},  // after the second header
+      {good.substr(0, 2048), prefix + "truncated"},  // inside the second contents
+      // Claims 32768 bytes, more than the archive has.
+      {with_field(good, kSizeAt, "00000100000"), prefix + "truncated"},
       {flipped, prefix + "bad header checksum"},
+      {flipped_second, prefix + "bad header checksum"},
       {std::string(100, 'x'), prefix + "truncated"},
   };
   for (const Case& c : cases) {
-    // Binary mode keeps the bytes as they are. Each case overwrites the same file.
-    std::ofstream(dir_ / "bad.tar", std::ios::binary) << c.bytes;
-    EXPECT_EQ(unpack(dir_ / "bad.tar").to_string(), c.error) << c.bytes.size();
+    EXPECT_EQ(unpack_bytes(c.bytes).to_string(), c.error)
+        << "case " << (&c - cases) << ", " << c.bytes.size() << " bytes";
   }
 }
 
